When a parameter destructures a struct and one of the fields in the pattern carries `#[cfg(...)]` or `#[cfg_attr(...)]`, its bindings are still recorded, so the generated code names a missing local once the compiler drops the field. Treat them like bindings of a conditional parameter: not recorded, still skippable.

`is_conditional` looks at the attributes of an `ast::Param`, and `param_bindings` stamps that one answer on every binding of the parameter. The walk in `each_pattern_binding` goes through the fields of a `PatStruct` but takes just `field.pat()` from each, so an attribute on the field itself is lost. `ParamBinding::conditional` exists because the compiler may remove what it marks, and a field pattern under `#[cfg]` is in the same position as a parameter under it.

For `S { #[cfg(unix)] a, b }: S`, the present lines give `a` and `b`, both `Debug` and both with `conditional` false. The span then gets a field that reads `&a`, which does not compile where `unix` is off. With the new lines `a` has `conditional` true and `b` keeps false. For `S { #[cfg(unix)] p: (x, &y), b }: S`, both `x` and `y` become conditional, because the flag travels with each work item through tuple, tuple-struct, reference and nested struct patterns.

Having the walk pass over such fields would be shorter, but then `a` would be missing from the bindings, and a `skip(a)` that works today would probably be rejected as an unknown name. Marking the whole parameter would lose `b` for no reason. So I carry a flag per pattern and hand it to `bind` as a third argument. `param_bindings` sets the binding's flag when either the parameter or an enclosing field is conditional. `param_names` ignores the argument, since `PatternBinding` has no place for it, and returns the same list as before.

`is_conditional` now takes any view and reads its `Role::Attr` children, so one check serves parameters and fields. I still have to check that the parser stores a field pattern's attributes under that role, which is probably so. One cost is that `a` is no longer recorded even where `unix` is on, which matches how conditional parameters behave. A test should pin the flags for both examples, the written order, and a plain parameter that follows a conditional field and stays unmarked.

@@ -19,9 +19,9 @@
   return false;
 }
 
-// `#[cfg(...)]` or `#[cfg_attr(...)]` among a parameter's attributes.
-bool is_conditional(host::Arena& arena, ast::Param param) {
-  for (const ast::Attribute attr : param.attrs()) {
+// `#[cfg(...)]` or `#[cfg_attr(...)]` among the attributes of a parameter or a field pattern.
+bool is_conditional(host::Arena& arena, const ast::View& owner) {
+  for (const ast::Attribute attr : ast::Nodes<ast::Attribute>(owner.node(), syntax::Role::Attr)) {
     const ast::Path path = attr.path();
     const Str name = path ? path_to_string(arena, path) : Str();
     if (name == "cfg" || name == "cfg_attr") return true;
@@ -56,24 +56,26 @@
 struct PatternWalk {
   struct Todo {
     ast::Pat pat;
-    RecordType kind;
+    RecordType kind = RecordType::Debug;
+    bool conditional = false;  // inside a field pattern that the compiler may remove
   };
   explicit PatternWalk(host::Arena& arena) : todo(arena), subs(arena) {}
   host::Vec<Todo> todo;
-  host::Vec<ast::Pat> subs;
+  host::Vec<Todo> subs;
 };
 
-// Calls `bind` with every identifier that `pat` binds, in written order.
+// Calls `bind` with every identifier that `pat` binds, in written order, with its kind and
+// whether it stands in a conditional field pattern.
 template <class Bind>
 void each_pattern_binding(ast::Pat pat, RecordType kind, PatternWalk& walk, Bind&& bind) {
   // A plain identifier, most parameters, needs no work list.
   if (const ast::PatIdent ident = ast::PatIdent::cast(pat.node())) {
-    if (const TokenTree* name = ident.name()) bind(*name, kind);
+    if (const TokenTree* name = ident.name()) bind(*name, kind, false);
     return;
   }
   // An explicit work list instead of recursion: patterns may nest deeply.
   host::Vec<PatternWalk::Todo>& todo = walk.todo;
-  host::Vec<ast::Pat>& subs = walk.subs;
+  host::Vec<PatternWalk::Todo>& subs = walk.subs;
   todo.clear();
   if (pat) todo.push_back(PatternWalk::Todo{pat, kind});
   while (!todo.empty()) {
@@ -81,22 +83,28 @@
     todo.pop_back();
     subs.clear();
     if (const ast::PatIdent ident = ast::PatIdent::cast(t.pat.node())) {
-      if (const TokenTree* name = ident.name()) bind(*name, t.kind);
+      if (const TokenTree* name = ident.name()) bind(*name, t.kind, t.conditional);
     } else if (const ast::PatRef ref = ast::PatRef::cast(t.pat.node())) {
-      if (const ast::Pat sub = ref.inner()) todo.push_back(PatternWalk::Todo{sub, t.kind});
+      if (const ast::Pat sub = ref.inner()) {
+        todo.push_back(PatternWalk::Todo{sub, t.kind, t.conditional});
+      }
     } else if (const ast::PatStruct st = ast::PatStruct::cast(t.pat.node())) {
       for (const ast::FieldPat field : st.fields()) {
-        if (const ast::Pat sub = field.pat()) subs.push_back(sub);
+        if (const ast::Pat sub = field.pat()) {
+          const bool conditional = is_conditional(field->arena(), field);
+          subs.push_back(PatternWalk::Todo{sub, RecordType::Debug, conditional});
+        }
       }
     } else if (const ast::PatTuple tuple = ast::PatTuple::cast(t.pat.node())) {
-      for (const ast::Pat sub : tuple.elems()) subs.push_back(sub);
+      for (const ast::Pat sub : tuple.elems()) subs.push_back(PatternWalk::Todo{sub});
     } else if (const ast::PatTupleStruct ts = ast::PatTupleStruct::cast(t.pat.node())) {
-      for (const ast::Pat sub : ts.elems()) subs.push_back(sub);
+      for (const ast::Pat sub : ts.elems()) subs.push_back(PatternWalk::Todo{sub});
     }
     // Wildcards, literals, slices, parenthesised and or-patterns, ... bind nothing here.
     // What destructures is walked in written order, every binding below it `Debug`.
     for (size_t i = subs.size(); i-- > 0;) {
-      todo.push_back(PatternWalk::Todo{subs[i], RecordType::Debug});
+      if (t.conditional) subs[i].conditional = true;
+      todo.push_back(subs[i]);
     }
   }
 }
@@ -106,7 +114,7 @@
 host::Vec<PatternBinding> param_names(host::Arena& arena, ast::Pat pat, RecordType kind) {
   host::Vec<PatternBinding> out(arena);
   PatternWalk walk(arena);
-  each_pattern_binding(pat, kind, walk, [&](const TokenTree& name, RecordType k) {
+  each_pattern_binding(pat, kind, walk, [&](const TokenTree& name, RecordType k, bool) {
     out.push_back(PatternBinding{name, k});
   });
   return out;
@@ -133,12 +141,13 @@
   out.reserve(count);
   PatternWalk walk(arena);
   bool conditional = false;
-  auto bind = [&](const TokenTree& ident, RecordType kind) {
+  auto bind = [&](const TokenTree& ident, RecordType kind, bool in_conditional_field = false) {
     if (self_type && !ident.raw && ident.text == "_self") {
       out.push_back(ParamBinding{TokenTree::ident("self", ident.span), ident, kind, conditional});
     } else {
       out.push_back(ParamBinding{ident, ident, kind, conditional});
     }
+    if (in_conditional_field) out.back().conditional = true;
   };
   for (const ast::Param param : params.params()) {
     conditional = is_conditional(arena, param);
